When a test presets an answer for WM_PAINT and a journal window is visible and due for painting, PumpMessages never returns: it keeps delivering WM_PAINT and the journal keeps growing. The pump should deliver that paint message once, return its count, and leave the window no longer due for painting. The preset answer must still be given, and a WM_PAINT sent without the pump should behave as before.

JournalWindowProc looks the message up in journal.answers and returns answer->second when it finds one. DefWindowProcA is called only when there is no answer. For most messages that is exactly what a preset answer is for, but WM_PAINT differs because the default procedure also validates the window. An answered WM_PAINT therefore leaves the window marked for painting. PumpMessages loops while PeekMessageA returns a message, and the platform offers WM_PAINT for as long as a window of the thread needs painting. PM_REMOVE does not help, because the message comes from the mark on the window and not from a posted entry.

Take SetJournalAnswer(WM_PAINT, 0) followed by CreateJournalWindow(WS_POPUP | WS_VISIBLE, 64, 64) and PumpMessages(). At present the first WM_PAINT is recorded and answered with 0, the window stays marked, and the next PeekMessageA returns WM_PAINT again. The loop never ends, and every pass pushes another entry. With the window validated by the pump, the same calls dispatch one WM_PAINT, which is still answered with 0, and PumpMessages returns 1. An answer of 42 for WM_USER + 1 takes the same path through the procedure as before, since that message never depended on validation.

One alternative is to validate in JournalWindowProc whenever it answers WM_PAINT. I prefer not to, because the procedure also receives WM_PAINT from UpdateWindow, and a test may preset an answer precisely to keep the window marked and see it painted again. The endless loop belongs to the pump, so the pump is the place to break it. I only add a comment at the early return, so that a reader learns why an answered WM_PAINT leaves the mark in place.

The pump validates before it dispatches, using BeginPaint and EndPaint, which the platform already declares. Validating afterwards would have to cope with a procedure that destroys its window, and it would discard a new mark that the procedure sets while it handles the message. With the early order, such a new mark still leads to another WM_PAINT. A procedure that calls UpdateWindow while it handles the pumped WM_PAINT no longer receives a nested one, because the mark is already gone. A WM_PAINT can also be posted, so its window may be dead or null by the time it is taken; an IsWindow check skips validation then, and the message is dispatched and counted as today.

Without a preset answer, DefWindowProcA validates a window that is already valid, which should be harmless, and the count stays 1. A test should preset an answer for WM_PAINT, create a visible window, take the journal, and expect PumpMessages() to give 1, the journal to hold just WM_PAINT, and a second PumpMessages() to give 0. A second case should call UpdateWindow twice under the same answer, without pumping, and expect two WM_PAINT entries, which pins down that the procedure itself does not validate.

@@ -49,6 +49,9 @@
         const auto answer = journal.answers.find(message);
         if (answer != journal.answers.end())
         {
+            // An answered message does not reach the default procedure, so an answered WM_PAINT
+            // leaves the window marked for painting. Tests that send the message can rely on that;
+            // PumpMessages validates the window itself.
             return answer->second;
         }
     }
@@ -95,6 +98,22 @@
     return CreateWindowExA(0, "JournalWindow", title, style, 0, 0, width, height, parent, nullptr, nullptr, nullptr);
 }
 
+namespace
+{
+// Clears the window's mark for painting when the message is a WM_PAINT.
+void ValidateForPaint(const MSG& message)
+{
+    // A posted WM_PAINT can outlive its window, or have none.
+    if (message.message != WM_PAINT || !IsWindow(message.hwnd))
+    {
+        return;
+    }
+    PAINTSTRUCT paint{};
+    BeginPaint(message.hwnd, &paint);
+    EndPaint(message.hwnd, &paint);
+}
+} // namespace
+
 int PumpMessages()
 {
     int count = 0;
@@ -103,6 +122,10 @@
     // windows.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
     {
+        // WM_PAINT comes again for as long as the window is marked, and a procedure with a preset
+        // answer does not clear the mark, so the loop would never end. Clearing it before the
+        // dispatch keeps a mark that the procedure sets anew.
+        ValidateForPaint(message);
         TranslateMessage(&message);
         DispatchMessageA(&message);
         ++count;
